Looking up a component by a final type uses a cheaper comparison than the usual cast, but no lifecycle test goes through that hot path. Cover it: the right component, the first of several, active children, and empty when absent, so the speed-up stays safe.

GameObject::get<T>() picks its strategy at compile time. For a final T it compares typeid of each held component with typeid(T) and then uses static_cast. For any other T it runs a dynamic_cast on each component. The typeid branch exists for speed, because components probably look each other up often. Saboteur derives directly from ember::Component and is not declared final, so get<Saboteur>() would take the dynamic_cast branch. A mistake in the cheap branch would therefore go unnoticed here.

Nothing derives from Saboteur and it is local to this test code, so declaring it final is the smallest way to reach the typeid branch. Its members, its onUpdate and its registration stay as they are. Making Probe final instead would mean touching a shared support class, and it would take the dynamic_cast branch away from its existing lookups. A timing check would depend on the machine, so I pin the choice of branch with a static_assert on std::is_final_v<Saboteur> and check the results it gives.

The cases follow from how get and getInChildren walk the components. With only a Probe on Host, get<Saboteur>() must be null, since typeid of the Probe differs from typeid(Saboteur). With a Saboteur on the child Kid, getInChildren<Saboteur>() on Host must return that one, and null once Kid is inactive. With two Saboteurs added to Host after the Probe, get<Saboteur>() must return the first of the two, and getInChildren must prefer it to the one on Kid.

Today that Host, holding a Probe and two Saboteurs, already gives the first Saboteur, but through two dynamic_cast attempts: one fails on the Probe and one succeeds. With a final Saboteur the answer is the same and comes from two typeid comparisons. So no result changes. What the test adds is a guard: if someone drops final, the static_assert stops the build, and if the typeid branch returns the wrong component, the pointer comparisons fail.

@@ -106,7 +106,8 @@
 }
 
 // A component that deactivates or destroys things from its own update.
-class Saboteur : public ember::Component {
+// Final, so that a lookup by its type takes the cheap type comparison in GameObject::get.
+class Saboteur final : public ember::Component {
  public:
   ember::ObjectRef victim;
   bool destroySelf = false;
@@ -132,6 +133,26 @@
   w.frame();
   EXPECT_EQ(probeCalls(), (std::vector<std::string>{"Vic:create", "Vic:start"}));
   EXPECT_EQ(w.find("Sab"), nullptr);
+}
+
+// The cheap lookup by a final type answers as the cast would: the first of that type, or null.
+TEST(Lifecycle, LookupByFinalTypeFindsTheFirstOfThatType) {
+  static_assert(std::is_final_v<Saboteur>, "else the lookups below take the slower cast");
+  ember::Engine w({});
+  const auto& types = ember::TypeRegistry::global();
+  ember::GameObject& host = w.createObject("Host");
+  ember::GameObject& kid = w.createObject("Kid", &host);
+  host.addComponent(types.create("Probe"));
+  ember::Component& below = kid.addComponent(types.create("Saboteur"));
+  EXPECT_EQ(host.get<Saboteur>(), nullptr);  // a Probe is not taken for one
+  EXPECT_EQ(host.getInChildren<Saboteur>(), &below);
+  kid.setActive(false);
+  EXPECT_EQ(host.getInChildren<Saboteur>(), nullptr);
+  kid.setActive(true);
+  ember::Component& first = host.addComponent(types.create("Saboteur"));
+  host.addComponent(types.create("Saboteur"));
+  EXPECT_EQ(host.get<Saboteur>(), &first);
+  EXPECT_EQ(host.getInChildren<Saboteur>(), &first);
 }
 
 // A lookup by name finds the first active object of that name in scene order, whichever was
